The sequences that close a game all look alike: one white text over plain black. Winning the war looks just like losing the flagship. I want the five endings (the victory, the suicide, the death march, the surrender and the defeat) to show a picture of their own behind the text, suited to what the text says. The picture should fade in before the text and out after it. The texts and how long they stay up are not to change. The reload and accessdata notices must stay plain text over black.

The table of `Ending` entries gives a key, a name and a text, and the loop after it turns each entry into the same ten commands: clear to black, choose the font and the colours, fade one text in with `TFI`, wait 2500, fade it out with `TFO`. Nothing in the table can say how an entry should look, so "The war is over." and "The flagship is lost." differ in wording alone. That is the gap I want to close.

Two of the seven entries are not endings at all. `slides.reload` and `slides.accessdata` are short notices that say something is being loaded, and a picture with fades would only hold the player up there. The look therefore has to be a property of each entry, and an entry must be able to go without one. For those two, the commands have to come out exactly as today, in the same order.

The scene has to be drawn by code, because this tool generates its content. `Starfield` already gives a deterministic sky, and a single round body in front of it is enough to tell the endings apart: a blue world for the victory, a dark red one for the death march, a white flash for the suicide, a far sun for the surrender and a bare grey moon for the defeat. One small `Disc` with a middle, a radius and two colours covers all five, so I need no drawing code per ending.

The content package must come out byte for byte the same from every compiler, so the shading has to stay in integers. I compare squared distances with the squared radius, which needs no square root, and I mix the middle colour into the rim colour by `d2 / r2`. The logo-style alternative, stepping through angles with the fixed-point sine, would need enough steps to leave no holes at a radius of 100, and it gives nothing in return here. Walking the bounding square visits each pixel once.

The victory's world has its middle at 160, 300 and a radius of 100, so it lies mostly below a picture 240 lines high. That is safe, because `RgbaPicture::set` ignores points outside the picture. The topmost pixel, at 160, 200, has `d2` equal to `r2` and gets the rim colour 20, 50, 100. At 160, 239 `d2` is 3721 against 10000, which gives 77, 138, 182. The world therefore brightens towards the bottom edge, like a horizon.

The text has to stay readable. `TVA M` probably centres it vertically, so I keep the discs away from the middle of the screen. The flash reaches down to line 86, the sun to line 64, the moon begins at line 170 and the two worlds begin at line 200. That leaves lines 87 to 169 with nothing but stars behind the letters. `TFC` is probably the colour the text fades from, so over the sky I set it to the dark blue 000020 instead of 000000.

For an ending with a disc, the script gets `FTB 0`, `ANI`, `DRAW 0 0 0` and `FTC 500` after the font, and `FTB 500` at the very end. Going to black first keeps the picture from popping up before its fade. `slides.ending` thus grows from ten commands to fifteen, while its `TFI` text and `WAIT 2500` are the same as before. `slides.reload` has a radius of 0, skips both additions and still gives its ten commands, with `TFC 000000`. The endings last longer by the two fades, which is what the request implies.

A radius of 0 as the sign for "no picture" needs care, since `DrawDisc` would divide by zero for it. The loop tests the radius before it makes a backdrop, and the comment on `Disc` says that a drawn one needs at least 1. I write the empty disc out as `{}` in the two notices, so that the table shows the choice openly instead of relying on a missing initializer.

The pictures go through `AddPictures` with a null key, since the scripts name them by path and no resource key is needed. I put them under `slides/endings`, named after the entry, so `ending` gives `slides/endings/ending_00.png` and `slides/endings/ending.ani`. The script files and their keys stay where they are, so whatever plays `slides.defeated` probably needs no change. I still have to check that no other part of the content writes to that directory.

A test should pin down that the reload and accessdata scripts are unchanged, that each of the five endings names an animation that is in the package, and that its `FTC 500` comes before the `TFI` line and its `FTB 500` comes last. Generating the content twice and comparing the bytes would also cover the new pictures. How the scenes look is a matter of watching them once in the game.

@@ -37,6 +37,31 @@
         const auto v = static_cast<uint8_t>(120 + (s >> 4) % 136);
         pic->set(x, y, v, v, static_cast<uint8_t>(v > 200 ? 255 : v + 30), 255);
     }
+}
+
+// A round body in a picture: its middle, its radius (at least 1 to be drawn)
+// and its colours at the middle and at the rim.
+struct Disc {
+    int cx, cy, radius;
+    Rgb centre, rim;
+};
+
+// Draws the disc shaded from its middle to its rim, cut off at the edges of
+// the picture.
+void DrawDisc(RgbaPicture* pic, const Disc& disc)
+{
+    const int r2 = disc.radius * disc.radius;
+    for (int dy = -disc.radius; dy <= disc.radius; ++dy)
+        for (int dx = -disc.radius; dx <= disc.radius; ++dx) {
+            const int d2 = dx * dx + dy * dy;
+            if (d2 > r2)
+                continue;
+            const auto shade = [d2, r2](int from, int to) {
+                return static_cast<uint8_t>(from + (to - from) * d2 / r2);
+            };
+            pic->set(disc.cx + dx, disc.cy + dy, shade(disc.centre.r, disc.rim.r),
+                     shade(disc.centre.g, disc.rim.g), shade(disc.centre.b, disc.rim.b), 255);
+        }
 }
 
 void Box(RgbaPicture* pic, int x, int y, int w, int h, Rgb fill, Rgb edge)
@@ -104,6 +129,16 @@
     AddPictures(tree, "menus", "newgame", {background, plate, difficulty}, "graphics.newgame");
 }
 
+// The backdrop of an ending: the disc before the stars. Gives the path of
+// its animation description.
+std::string AddBackdrop(ContentTree* tree, const std::string& name, const Disc& disc)
+{
+    RgbaPicture scene(320, 240);
+    Starfield(&scene, 17u);
+    DrawDisc(&scene, disc);
+    return AddPictures(tree, "slides/endings", name, {scene}, nullptr);
+}
+
 // A string table of one entry per line (presentation scripts: one command
 // per entry).
 void AddScript(ContentTree* tree, const std::string& key, const std::string& file, const std::vector<std::string>& lines)
@@ -150,25 +185,41 @@
                "TFI The year is 2155.\nThe flagship waits at the home starbase.", "WAIT 3000", "TFO",
                "TFI Its captain must find allies\namong the stars.", "WAIT 3000", "TFO", "FTB 420"});
 
-    // The short end-of-game sequences: one text over black each.
+    // The short end-of-game sequences, one text each over a backdrop of its
+    // own, and the notices, one text over black (a disc of radius 0). The
+    // discs keep clear of the middle lines, where the text stands.
     struct Ending {
         const char* key;
         const char* name;
         const char* text;
+        Disc disc;
     };
     const Ending endings[] = {
-        {"slides.ending", "ending", "The war is over.\nThe stars are free again."},
-        {"slides.suicide", "suicide", "The flagship is gone in a flash of light."},
-        {"slides.deathmarch", "deathmarch", "The last world has fallen."},
-        {"slides.surrendered", "surrendered", "The captain has surrendered."},
-        {"slides.defeated", "defeated", "The flagship is lost."},
-        {"slides.reload", "reload", "Loading the new settings..."},
-        {"slides.accessdata", "accessdata", "Accessing ship data..."},
+        {"slides.ending", "ending", "The war is over.\nThe stars are free again.",
+         {160, 300, 100, {110, 190, 230}, {20, 50, 100}}},
+        {"slides.suicide", "suicide", "The flagship is gone in a flash of light.",
+         {160, 50, 36, {255, 255, 240}, {30, 30, 60}}},
+        {"slides.deathmarch", "deathmarch", "The last world has fallen.",
+         {160, 300, 100, {170, 60, 30}, {40, 10, 10}}},
+        {"slides.surrendered", "surrendered", "The captain has surrendered.",
+         {250, 40, 24, {220, 200, 140}, {70, 60, 40}}},
+        {"slides.defeated", "defeated", "The flagship is lost.",
+         {60, 200, 30, {110, 110, 120}, {30, 30, 40}}},
+        {"slides.reload", "reload", "Loading the new settings...", {}},
+        {"slides.accessdata", "accessdata", "Accessing ship data...", {}},
     };
-    for (const Ending& e : endings)
-        AddScript(tree, e.key, std::string("slides/") + e.name + ".txt",
-                  {"DIMS 320 240", "BGC 000000", "CLS", "FONT 0 fonts/kelvast", "TC FFFFFF", "TFC 000000", "TVA M",
-                   std::string("TFI ") + e.text, "WAIT 2500", "TFO"});
+    for (const Ending& e : endings) {
+        const bool pictured = e.disc.radius > 0;
+        std::vector<std::string> lines = {"DIMS 320 240", "BGC 000000", "CLS", "FONT 0 fonts/kelvast"};
+        if (pictured)
+            lines.insert(lines.end(),
+                         {"FTB 0", "ANI " + AddBackdrop(tree, e.name, e.disc), "DRAW 0 0 0", "FTC 500"});
+        lines.insert(lines.end(), {"TC FFFFFF", pictured ? "TFC 000020" : "TFC 000000", "TVA M",
+                                   std::string("TFI ") + e.text, "WAIT 2500", "TFO"});
+        if (pictured)
+            lines.push_back("FTB 500");
+        AddScript(tree, e.key, std::string("slides/") + e.name + ".txt", lines);
+    }
 
     // The ship spins, one per place in the master ship list.
     for (int i = 0; i < 25; ++i) {
